Robot ids and log folder names come from other programs and can be far longer than one file name allows, so such names get a shortened form. The tests say little about that form: nothing fixes where shortening begins for an encoded name, that a cut never splits an escape, or that the readable start still belongs to the id. Please cover this for lock files and log folders, and show on disk that two long ids differing only in their last character lock and unlock independently. A mistake here could lock the wrong robot unnoticed.

The `lockFileNames_data()` table pins names by exact text. Its row "longest plain" takes 250 times "x" and expects the same text plus ".lock", which makes 255 bytes, the usual limit for one file name. The row that follows, "leading dot", moves on to short encoded ids. So the limit is pinned here for plain ids, while the same limit for an encoded id has no row beside it.

The documented contract of `lockFileName()` has a third form besides plain and encoded. An encoded name that would not fit is cut at a whole %XX and given "~" and the SHA-256 of the id in hexadecimal. `logFolderName()` follows the same encoding without ".lock". That third form is what I want the tests to describe.

The test headed "Whatever an id holds" states that each lock file is one name in the robots folder and that no two ids share one. Those are properties of a set of names, and a scheme that kept only a hash would probably satisfy them too. So would a name cut in the middle of an escape, as long as it was unique and short enough. Such a name would still be wrong against the contract, so the form needs checks of its own.

I start with the boundary for encoded names, because it fits the existing table. The id made of "." and 246 times "x" has a dot in front, so it has to be encoded. Its name is the leading "%", then "%2E", then the 246 characters, then ".lock": 1 + 3 + 246 + 5, which is 255 bytes. That is the longest encoded form that still fits whole, and a row can state it exactly, just as the plain row does.

With one more "x" the whole form would take 256 bytes, so that id belongs with the shortened ones. The same goes for 251 times "x": its plain name would be 256 bytes and its encoded one 257. These two ids sit directly above the two limits, so an off-by-one error in either comparison shows up as a failing row.

For shortened names I do not want to compare exact text. The contract does not say how many characters of the encoded form survive, nor whether the hexadecimal digits are upper or lower case, nor which bytes of the id go into the hash. Writing a literal expectation would turn my guesses into requirements. I check the shape instead: a "%", at least one plain character or complete %XX, a "~" and exactly 64 hexadecimal digits of either case.

The shape alone does not tie the name to the id, since any well-formed start would match. So the check also builds the whole encoding and requires the surviving start to be a proper prefix of it. `QByteArray::toPercentEncoding()` already writes uppercase escapes and leaves letters, digits, "-", ".", "_" and "~" alone. Asking it to escape "." and "~" as well gives the documented alphabet, and a "%" in front completes the form.

The pattern is also what catches a split escape. For 300 times "é" the whole encoding is "%" followed by 300 copies of "%C3%A9", 1801 characters in all. A start ending in "%C" or in a bare "%" cannot match, because after the leading "%" each further percent sign must bring two hexadecimal digits. I anchor the pattern with \A and \z so that nothing before or after the form is tolerated.

One id made of escapes is not enough to exercise that rule, because the limit might happen to fall between two escapes. An escape is three characters long, so I put zero, one and two plain characters in front of the run. Wherever a fixed limit lies, two of those three ids then have it inside an escape, and the program has to step back for them. That works without the test knowing how much room the program reserves.

Log folders need their own rows because their limit is different. There is no ".lock" to leave room for, so a safe name of 255 bytes is kept as it is, and I add that to the table in `logDirectory_data()` with the expected path written out. At 256 bytes the name is no longer kept, and its encoded form, with a "%" in front, is longer still, so it must be shortened. Repeated spaces, repeated "../" and repeated "é" cover the characters that differ most between the two rules, as a space is kept in a short folder name but escaped in an encoded one.

The shared check takes the name without its suffix, so the lock file test first verifies ".lock" and then passes the rest, while the folder test passes the whole name. I also compare `logDirectory(name, name)` with the logs folder and the shortened name twice. This shows that a long workspace and a long robot name each go through the same shortening when the path is put together.

The names matter because a lock file's presence is the robot's state, so I want one test on disk as well. It uses two ids of 5000 characters that share 4999 times "x" and end in "y" and "z". Locking the first must leave the second unlocked, both for `isLocked()` and for a freshly made `LockedRobots`. The folder must then hold exactly one entry, named as `lockFileName()` gives it, which also rules out a name shortened differently on the way to the file system.

The unlocking direction deserves the same care. Unlocking the second id while only the first is locked has to succeed, since removing a missing lock file is documented as success, and the first must stay locked. Then I lock the second and unlock the first, and expect the states to be swapped. If the two ids shared a file, the first check on the second id would already fail. The test empties the robots folder before it starts and unlocks the second id at the end, so it leaves no lock behind.

The shared check uses `QVERIFY2`, which on failure returns only from the helper, while the test is still marked as failed. That is acceptable here: the lock file test ends with the call, and the folder test only goes on to compare a path. The one new include is `QRegularExpression`, which is part of Qt Core like the other Qt classes included beside it. No expectation goes beyond the documented naming rules, so I expect the program to satisfy these cases as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -46,6 +47,29 @@
             QStringLiteral("\u00e9").repeated(300),
             QStringLiteral("\u00e9").repeated(299) + QStringLiteral("e"),
             QString(QChar(0xd800)) + QStringLiteral("lone")};
+}
+
+// The encoded form of an id before any cut: "%", then its UTF-8 bytes with every byte outside
+// letters, digits, "_" and "-" written as %XX.
+QString wholeEncoding(const QString &id)
+{
+    // toPercentEncoding would keep "." and "~", so both are named as bytes to escape.
+    return QString::fromLatin1('%' + id.toUtf8().toPercentEncoding(QByteArray(), ".~"));
+}
+
+// Checks a shortened name, given without ".lock": the start of the id's encoded form, "~" and 64
+// hexadecimal digits. How much of the start is kept is left to the program.
+void checkShortened(const QString &shortened, const QString &id)
+{
+    // After the leading "%" only plain characters and complete escapes match, so a cut inside a
+    // %XX fails here.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(%(?:[A-Za-z0-9_-]|%[0-9A-F]{2})+)~[0-9A-Fa-f]{64}\\z"));
+    const QRegularExpressionMatch match = form.match(shortened);
+    QVERIFY2(match.hasMatch(), qPrintable(shortened));
+    const QString start = match.captured(1);
+    const QString whole = wholeEncoding(id);
+    QVERIFY2(start.size() < whole.size() && whole.startsWith(start), qPrintable(shortened));
 }
 
 // Gives the permission and special bits of the path itself, or -1 when it cannot be stat'ed; lstat
@@ -196,6 +220,10 @@
         // 250 characters plus ".lock" make 255 bytes, the usual limit for one file name, so this
         // is the longest id that stays plain.
         QTest::newRow("longest plain") << QString(250, 'x') << QString(250, 'x') + ".lock";
+        // The leading "%", the escaped dot, 246 characters and ".lock" make 255 bytes again, so
+        // this encoded form is the longest that is not shortened.
+        QTest::newRow("longest encoded")
+            << "." + QString(246, 'x') << "%%2E" + QString(246, 'x') + ".lock";
         // A leading dot forces encoding, while dots inside an id, as in the row above, are kept.
         QTest::newRow("leading dot") << ".hidden"
                                      << "%%2Ehidden.lock";
@@ -222,6 +250,31 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QCOMPARE(RobotControl::lockFileName(id), name);
+    }
+
+    // Ids whose encoded form does not fit into one file name.
+    void shortenedLockFileNames_data()
+    {
+        QTest::addColumn<QString>("id");
+        // One character more than the longest plain and the longest encoded id above.
+        QTest::newRow("one over plain") << QString(251, 'x');
+        QTest::newRow("one over encoded") << "." + QString(247, 'x');
+        // The plain characters in front shift the three-character escapes, so wherever the limit
+        // lies, it falls inside an escape for two of these three ids.
+        const QString escapes = QStringLiteral("\u00e9").repeated(300);
+        QTest::newRow("escapes") << escapes;
+        QTest::newRow("escapes shifted by one") << "a" + escapes;
+        QTest::newRow("escapes shifted by two") << "ab" + escapes;
+    }
+
+    void shortenedLockFileNames()
+    {
+        QFETCH(QString, id);
+        const QString suffix = QStringLiteral(".lock");
+        const QString name = RobotControl::lockFileName(id);
+        QVERIFY2(name.size() <= 255, qPrintable(name));
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
+        checkShortened(name.left(name.size() - suffix.size()), id);
     }
 
     // Whatever an id holds, its lock file is one name in the robots folder,
@@ -269,6 +322,8 @@
         QTest::newRow("dot name kept") << ".net"
                                        << "r"
                                        << ".net/r";
+        // A folder name needs no room for ".lock", so all 255 bytes are kept.
+        QTest::newRow("longest kept") << QString(255, 'x') << "r" << QString(255, 'x') + "/r";
         // The whole workspace name becomes one folder, with each dot and slash escaped.
         QTest::newRow("parents") << "../../../etc"
                                  << "r"
@@ -323,6 +378,27 @@
             QVERIFY2(!names.contains(folder), qPrintable(folder));
             names.insert(folder);
         }
+    }
+
+    // Names too long for one folder are shortened as lock file names are.
+    void shortenedLogFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one over kept") << QString(256, 'x');
+        QTest::newRow("spaces") << QStringLiteral("My WS ").repeated(50);
+        QTest::newRow("parents") << QStringLiteral("../").repeated(100);
+        QTest::newRow("unicode") << QStringLiteral("\u00e9").repeated(300);
+    }
+
+    void shortenedLogFolderNames()
+    {
+        QFETCH(QString, name);
+        const QString folder = RobotControl::logFolderName(name);
+        QVERIFY2(folder.size() <= 255, qPrintable(folder));
+        checkShortened(folder, name);
+        // Both levels of the path use the shortened name.
+        QCOMPARE(RobotControl::logDirectory(name, name),
+                 ConfigPaths::logsDir() + '/' + folder + '/' + folder);
     }
 
     // ---- lock files on disk ---------------------------------------------
@@ -383,6 +459,36 @@
                                      QDir::NoDotAndDotDot));
         QCOMPARE(contentOf(victim), QByteArray("keep\n"));
         QCOMPARE(contentOf(credentials), QByteArray("credentials: {}\n"));
+    }
+
+    // Two long ids that differ only in their last character have a lock file
+    // each: switching one leaves the other as it is.
+    void longLockIdsSwitchSeparately()
+    {
+        const QString robots = ConfigPaths::robotLockDir();
+        QDir(robots).removeRecursively();
+        const QString first = QString(4999, 'x') + "y";
+        const QString second = QString(4999, 'x') + "z";
+
+        const RobotControl::LockResult result = RobotControl::setLocked(first, true);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(RobotControl::isLocked(first));
+        QVERIFY(!RobotControl::isLocked(second));
+        const RobotControl::LockedRobots locked;
+        QVERIFY(locked.contains(first));
+        QVERIFY(!locked.contains(second));
+        // The file on disk carries the shortened name in full.
+        QCOMPARE(QDir(robots).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{RobotControl::lockFileName(first)}));
+
+        // Unlocking the id that is not locked succeeds and keeps the other's file.
+        QVERIFY(RobotControl::setLocked(second, false));
+        QVERIFY(RobotControl::isLocked(first));
+        QVERIFY(RobotControl::setLocked(second, true));
+        QVERIFY(RobotControl::setLocked(first, false));
+        QVERIFY(!RobotControl::isLocked(first));
+        QVERIFY(RobotControl::isLocked(second));
+        QVERIFY(RobotControl::setLocked(second, false));
     }
 
     // Something other than a regular file at a lock file's place is never
